When the client turns a server away because its certificate chain does not verify or its names do not match, the operator gets one short sentence. It does not say which certificate in the chain failed, what the server presented, or which names the leaf carries, so a rotated CA, an expired intermediate and a mistyped name all need a packet capture to tell apart. For these two kinds of refusal, please write a warning to the log with the facts needed to find the cause. Which servers are accepted and the error texts returned must stay as they are.

The verifier makes two decisions: whether the presented chain leads to a trusted root, and whether the leaf has a required name. A negative answer to either one reaches the operator as a single sentence. Both decisions are made from parsed certificates that are at hand at that moment, and everything that would explain the answer is thrown away with them. I want to keep the decisions and the sentences, and record the facts behind them.

On the chain side, the failure branch after X509_verify_cert reads the error code from the context, empties the OpenSSL error queue and returns VerifyError(code, certs[0].get()). OpenSSL knows more than that code. The context also holds the depth at which verification stopped and the certificate it was looking at. Neither value is passed on, so an expired intermediate and an expired leaf can only give the same text. VerifyError probably also folds several codes into one sentence, which loses a little more.

On the name side, the three refusals are fixed strings such as "peer certificate does not have required CN". They mention neither the name that was required nor the name that was found. The fan-out cache client passes its serverCN and serverURISAN options in as the required names, so a typing mistake in either option, unless the other one is set and matches, ends in one of these three texts, and the operator has to fetch the certificate by other means to compare the two.

The obvious place for the detail is the error text itself. I decide against that, because the message of an error in this program is the exact text a caller or peer sees, and tests or operators may match it. Attaching the detail as a cause would leave the text alone, but the callback's error passes through the TLS handshake, where causes are probably flattened to text, so the detail could vanish on the way. The verifier already has a log entry carrying the caller's fields, so a log line reaches the operator reliably and changes no result.

I choose the warning level for it. The process logger starts at info, so a debug line would be absent just when someone first looks at a failed connection. The cost arises only on refusal, since an accepted server builds none of this text. A client that keeps retrying will repeat the line on each attempt, which I accept, because each of those attempts really did fail.

For the chain, LogRejectedChain writes the OpenSSL reason, the depth, a description of every presented certificate in the order sent, and a description of the certificate at which verification stopped. Depth 0 is the leaf. The depth counts along the path OpenSSL built, which need not match the order in which the server sent its certificates. That is why the failing certificate is described in its own field instead of leaving the reader to count.

The field I expect to help most is issuerInRoots. It counts the trusted roots whose subject equals the issuer of the failing certificate. A count of zero points to the wrong CA bundle or a missing intermediate. A count of one or more alongside an issuer that was not found points to a CA that was reissued under the same name with a new key. The names are compared with X509_NAME_cmp, so harmless differences in encoding do not hide a match. The field only states the count and leaves the conclusion to the reader, because a matching name does not prove who signed.

Take a server that presents one leaf issued by CN=cluster-ca, while the pool holds one older root that is also named CN=cluster-ca but has a different key identifier. Today the code from X509_STORE_CTX_get_error becomes an error, and that is all the operator has. With the new lines the same error is returned, and the warning adds depth 0, the leaf's subject and issuer, and "1 of 1 roots have the issuer's name". Someone reading that looks at the CA rotation first, which is the right place.

For the names, NameError takes over the three returns. It receives the same message that is passed to Error::New today, logs the leaf together with its common name, its URI names and both required values, and then builds the error from that message. With requiredCN "vunda", an empty requiredURISAN and a leaf whose common name is "web", the present lines return "peer certificate does not have required CN". The new lines return the same text, and the log line shows commonName "web" beside requiredCN "vunda".

Some leaves have no common name at all, and that should not look like an empty one. The field therefore gets an empty FieldValue in that case, which the logger prints as <nil>. When a subject has several common names, the certificate text helps further, because it holds the whole subject and so shows the names that were not chosen. NameError reads the names through CommonName and URISANs, the functions the check itself relies on, so the log cannot disagree with the decision. Reading them a second time on the refusal path is cheap enough.

The certificate text has to be compact and safe to log. I print distinguished names in the RFC 2253 form, which escapes control characters, and wrap them in square brackets, because the names contain commas and the logger quotes text values, which would turn inner double quotes into escapes. Validity times are written in UTC in the usual ISO layout, so they compare directly with the log's own clock. The extended key usage is included because a certificate meant only for clients is a common reason for refusal, and "any" stands for a certificate without that extension.

One detail of the logger matters for the numbers. It prints unsigned integers in hexadecimal, so a size_t passed as a field would come out as 0x1. The depth from OpenSSL is a plain int and prints in decimal, and the root counts go through fmt::format into a sentence, so neither is affected.

The order inside the failure branch matters as well. The log line needs the context, because the certificate from X509_STORE_CTX_get_current_cert belongs to it, so LogRejectedChain runs while ctx is still alive. It also runs before tls::TakeOpenSSLErrors, so anything the printing functions might leave in the error queue is cleared by the call that is already there. OpenSSL may give no current certificate, and in that case the two fields that depend on it are left out instead of describing some other certificate.

A test should capture the process logger's output and refuse one server for each reason. For an expired intermediate, it should check that the failed field names the intermediate and not the leaf, and that the returned text is unchanged. For a root of the same name with another key, it should check the count in issuerInRoots. For the names, it should cover a wrong common name, an absent one that prints as <nil>, and a leaf that passes by its URI alone with both names required, which must not log a warning.

@@ -1,16 +1,24 @@
-// vunda/pkg/tlsutils/verifier.cc: chain verification and the name checks on OpenSSL.
+// vunda/pkg/tlsutils/verifier.cc: chain verification and the name checks on OpenSSL, and the log
+// lines that explain why a chain or a name was refused.
 
 #include "vunda/pkg/tlsutils/verifier.h"
 
 #include "platform/tls/openssl_context.h"
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nerova::vunda::tlsutils {
@@ -59,8 +67,97 @@
   }
 }
 
-// Verifies the presented chain (leaf first) against roots; the leaf of the verified chain.
-Result<X509Ptr> VerifyChain(const std::vector<std::string>& rawCerts, const tls::CertPool& roots) {
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) {
+      joined += separator;
+    }
+    joined += text;
+  }
+  return joined;
+}
+
+// A distinguished name in the RFC 2253 form, for example "CN=vunda-server,O=cluster". Control
+// characters come out escaped, so a name from the peer cannot break up a log line.
+std::string NameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    return "unprintable name";
+  }
+  // The bytes belong to the BIO, so they are copied before it is freed.
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// A validity bound in UTC, for example "2031-05-01T00:00:00Z".
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) {
+    return "unreadable time";
+  }
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The extended key usages that matter to TLS. "any" means that the certificate has no such
+// extension, "other" that it lists none of the usages named here.
+std::string ExtendedKeyUsageText(X509* cert) {
+  const uint32_t usage = X509_get_extended_key_usage(cert);
+  // OpenSSL's value for an absent extension.
+  if (usage == UINT32_MAX) {
+    return "any";
+  }
+  static constexpr std::pair<uint32_t, const char*> kUsages[] = {
+      {XKU_SSL_SERVER, "serverAuth"}, {XKU_SSL_CLIENT, "clientAuth"}, {XKU_ANYEKU, "anyExtendedKeyUsage"}};
+  std::vector<std::string> names;
+  for (const auto& [bit, name] : kUsages) {
+    if ((usage & bit) != 0) {
+      names.emplace_back(name);
+    }
+  }
+  return names.empty() ? std::string("other") : JoinTexts(names, "+");
+}
+
+// One certificate on one line. The names stand in brackets because they contain commas, and the
+// logger would escape quotes.
+std::string CertificateText(X509* cert) {
+  return fmt::format("subject [{}] issuer [{}] valid {} to {} usage {}", NameText(X509_get_subject_name(cert)),
+                     NameText(X509_get_issuer_name(cert)), TimeText(X509_get0_notBefore(cert)),
+                     TimeText(X509_get0_notAfter(cert)), ExtendedKeyUsageText(cert));
+}
+
+// Logs what X509_verify_cert found wrong. ctx must still hold the failed verification, as it owns
+// the certificate at which that stopped.
+void LogRejectedChain(const platform::log::Entry& logCxt, X509_STORE_CTX* ctx, const std::vector<X509Ptr>& certs,
+                      const tls::CertPool& roots) {
+  std::vector<std::string> presented;
+  for (const X509Ptr& cert : certs) {
+    presented.push_back(CertificateText(cert.get()));
+  }
+  // The depth counts along the path OpenSSL built, 0 being the leaf. The server may have sent its
+  // certificates in another order, so the failing one is described in a field of its own.
+  platform::log::Fields fields{{"reason", X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx))},
+                               {"depth", X509_STORE_CTX_get_error_depth(ctx)},
+                               {"presented", JoinTexts(presented, "; ")}};
+  if (X509* failed = X509_STORE_CTX_get_current_cert(ctx); failed != nullptr) {
+    // A root with the issuer's name although no issuer was found hints at a CA that was reissued
+    // with a new key; no such root hints at the wrong bundle or a missing intermediate.
+    const auto sameName =
+        std::count_if(roots.Certs().begin(), roots.Certs().end(), [failed](const X509Ptr& root) {
+          return X509_NAME_cmp(X509_get_subject_name(root.get()), X509_get_issuer_name(failed)) == 0;
+        });
+    fields["failed"] = CertificateText(failed);
+    fields["issuerInRoots"] = fmt::format("{} of {} roots have the issuer's name", sameName, roots.Size());
+  }
+  logCxt.WithFields(fields).Warn("Server certificate chain rejected");
+}
+
+// Verifies the presented chain (leaf first) against roots; the leaf of the verified chain. A chain
+// that does not verify is also described in the log.
+Result<X509Ptr> VerifyChain(const platform::log::Entry& logCxt, const std::vector<std::string>& rawCerts,
+                            const tls::CertPool& roots) {
   // Holds the references to the parsed certificates for the whole function. One malformed
   // certificate anywhere in the list fails the check, even if no path would have needed it.
   std::vector<X509Ptr> certs;
@@ -101,6 +198,7 @@
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
   if (X509_verify_cert(ctx.get()) != 1) {
     const int code = X509_STORE_CTX_get_error(ctx.get());
+    LogRejectedChain(logCxt, ctx.get(), certs, roots);
     // The text is dropped, since the returned error is built from the context's code.
     tls::TakeOpenSSLErrors();
     return VerifyError(code, certs[0].get());
@@ -147,6 +245,21 @@
   }
   GENERAL_NAMES_free(names);
   return uris;
+}
+
+// The error for a leaf without a required name. Its text is just message; the names that the leaf
+// does have go to the log, next to the required ones.
+Error NameError(const platform::log::Entry& logCxt, X509* leaf, const std::string& requiredCN,
+                const std::string& requiredURISAN, std::string message) {
+  const std::optional<std::string> cn = CommonName(leaf);
+  // An absent common name is logged as no value, which differs from an empty one.
+  logCxt.WithFields({{"certificate", CertificateText(leaf)},
+                     {"commonName", cn ? platform::log::FieldValue(*cn) : platform::log::FieldValue()},
+                     {"uriSANs", JoinTexts(URISANs(leaf), " ")},
+                     {"requiredCN", requiredCN},
+                     {"requiredURISAN", requiredURISAN}})
+      .Warn("Server certificate name rejected");
+  return Error::New(std::move(message));
 }
 
 }  // namespace
@@ -170,7 +283,7 @@
       leaf = verifiedChains[0][0];
     } else {
       logCxt.Debug("Verify certificate chain signing");
-      NEROVA_TRY(leaf, VerifyChain(rawCerts, roots));
+      NEROVA_TRY(leaf, VerifyChain(logCxt, rawCerts, roots));
     }
     bool cnMatches = false;
     if (!requiredCN.empty()) {
@@ -194,13 +307,16 @@
       if (cnMatches || uriMatches) {
         return Ok();
       }
-      return Error::New("peer certificate does not have required CN or URI SAN");
+      return NameError(logCxt, leaf.get(), requiredCN, requiredURISAN,
+                       "peer certificate does not have required CN or URI SAN");
     }
     if (!requiredCN.empty() && !cnMatches) {
-      return Error::New("peer certificate does not have required CN");
+      return NameError(logCxt, leaf.get(), requiredCN, requiredURISAN,
+                       "peer certificate does not have required CN");
     }
     if (!requiredURISAN.empty() && !uriMatches) {
-      return Error::New("peer certificate does not have required URI SAN");
+      return NameError(logCxt, leaf.get(), requiredCN, requiredURISAN,
+                       "peer certificate does not have required URI SAN");
     }
     return Ok();
   };
